For FINS/UDP, the doctor can blame the wrong thing when ConnectDrive fails. With result -1 it says the node numbers are "not both within 1-254" even when they are, yet skips the step when a logged number is negative. It also looks at just the first log line containing plc=, so a later line with the real numbers is missed. The answer step then claims the connection text was refused, even after a request went out, sometimes with no reason after the colon. Findings should match the numbers and log lines, so users check the right thing.

The two FINS/UDP steps read too much into a single result code. In udpNodesStep, connectResult == -1 leads straight to a failure whose text is the two node numbers followed by "not both within 1-254". The numbers themselves are never compared with that range. In udpAnswerStep, each result that the earlier branches leave over ends in "the plug-in refused the text", whatever the log lines say.

That reading is too narrow. The shared outcome type maps a bad answer and an error end code to -1 for ConnectDrive, keeps -2 for no answer and -3 for not connected, and uses 1 for the rest. So -1 can arrive after a perfectly good pair of node numbers was used and something came back. How the FINS/UDP plug-in itself chooses between these codes still has to be checked, but the step holds the numbers and need not guess.

Take a log line with plc=5 node=10 and result -1. Today the nodes step fails with "DA1 (the PLC, plc=) 5, SA1 (us, node=) 10: not both within 1-254", which contradicts itself. With the range actually tested, the same input passes with the same two numbers and no complaint, and the explanation of the failure is left to the answer step.

The opposite mistake sits in the same function. The pattern accepts a minus sign, so plc=-3 node=10 is captured properly. But known() requires both numbers to be at least 0, and it is tested first, so with result -1 the step is skipped as "none used: nothing was sent". The out-of-range number that explains the failure is never shown. I put the range test ahead of the known() test, so this input fails with -3 and 10 in the finding and the advice to give plc= and node=. The range test needs a guard: it must apply only if a log line matched or the trace gave numbers, because otherwise the default -1 values would look like out-of-range input. With neither source, the step is still skipped. I leave negative numbers with other result codes as they are, since no other code points at the range.

The lookup of the logged numbers has its own weakness. It filters for lines containing plc=, takes the first and tries the pattern on that one alone. If that line merely quotes a connection text such as plc=5,node=10, the pattern needs a space where the text has a comma, so nothing matches and a later line with both numbers is ignored. The trace is the only fallback. Searching backwards for a line that really matches solves this, and it also agrees with the trace lookup, which already prefers the newest request. When several lines match, the latest numbers now win over the earliest, which is what I want after a retry.

The backward search already exists in lastCapture, but it returns one captured group as a string. I need two groups from the same line. Calling it twice with group 1 and group 2 would work, but it would scan the list twice and leave the reader to work out that both calls hit the same line. I prefer to move the loop into a helper that returns the whole match and let lastCapture take its group from that. A default QRegularExpressionMatch has no match and gives a null string for any group, so lastCapture still returns an empty string when no line fits.

For the answer step I need evidence that separates a rejected connection text from a bad answer. The tagged warnings alone do not provide it, because the plug-in may probably warn in both cases. A traced read or write request does: if a frame was sent, the text was good enough to send with. The pattern for such a line is inside nodesInTrace, so I share it through a small helper that returns the newest frame. I could instead ask whether nodesInTrace knows the numbers, but that also demands a complete FINS command header, which is more than the question "did a request go out" needs.

With a traced request, result -1, 40 ms and no tagged warning, the present finding is "the plug-in refused the text: " with nothing after the colon, and the user is told to check "the settings the warning names". The new finding says that a request went out but ConnectDrive returned -1 after 40 ms without a usable answer. The driver's explained warnings follow when there are any, and the check points at the port and the unit's protection. I do not add a meaning for the code from connectMeaning here, because its words for this plug-in could repeat the very reading I am avoiding.

Without a traced request, a tagged warning keeps exactly today's finding and check, since a rejected text is then still the best explanation. Without a tagged warning either, the step says that no request was traced and that no warning says why, and names the three settings to look at. I word it as "traced" and not as "sent", because frame traces appear only with debug on, and the missing trace alone does not prove that nothing left the machine.

The outcomes for results 0, -2 and -3 keep their branches. Their node numbers can differ only through the choice of the newest matching line. No signature that callers use changes. The comments that describe the first-line lookup and the fixed meaning of -1 become false, so they have to be rewritten along with the code.

Tests should pin the nodes step with result -1 for 5 and 10, for -3 and 10, for 0 and 10, and for no numbers at all: passed, failed, failed and skipped. The limits 1 and 254 should pass and 255 should fail. One more case puts a line that only quotes plc=5,node=10 before a line with both numbers in the logged form, and another gives two matching lines and expects the later pair.

For the answer step, three cases with result -1 are enough: a traced request, a tagged warning without a trace, and an empty list. The traced case should be repeated with a tagged warning present, so that the order of the two tests is fixed, and with a resend line, so that the resend note stays in the finding.

@@ -35,16 +35,23 @@
     return s;
 }
 
-// Searches from the last line back, so the newest matching line wins. An empty string means no
-// line matched, and callers treat that as absent.
-QString lastCapture(const QStringList &lines, const QRegularExpression &pattern, int group = 1)
+// Searches from the last line back, so the newest matching line wins. When no line matched,
+// hasMatch() of the result is false.
+QRegularExpressionMatch lastMatch(const QStringList &lines, const QRegularExpression &pattern)
 {
     for (int i = lines.size() - 1; i >= 0; --i) {
         const QRegularExpressionMatch m = pattern.match(lines.at(i));
         if (m.hasMatch())
-            return m.captured(group);
-    }
-    return QString();
+            return m;
+    }
+    return QRegularExpressionMatch();
+}
+
+// One group of the newest matching line. An empty string means no line matched, and callers treat
+// that as absent.
+QString lastCapture(const QStringList &lines, const QRegularExpression &pattern, int group = 1)
+{
+    return lastMatch(lines, pattern).captured(group);
 }
 
 // Plain substring test over every line: true at the first hit, false for an empty list.
@@ -55,6 +62,13 @@
             return true;
     }
     return false;
+}
+
+// The frame of the newest traced read or write request; empty when no request was traced.
+QByteArray newestRequest(const QStringList &lines)
+{
+    static const QRegularExpression request(QString::fromUtf8("(?:读命令|写命令) .*msg : ([0-9a-fA-F]+)"));
+    return QByteArray::fromHex(lastCapture(lines, request).toLatin1());
 }
 
 // The plug-ins' warnings in words, each once.
@@ -96,6 +110,13 @@
 const char kStaticAdvice[] =
     "a unit with static address conversion answers to its own port: add local=9600 and make node= the last "
     "octet of this machine's address; a firewall must let UDP through both ways";
+
+// Whether both numbers can be FINS nodes. Numbers that are not known are out of range too.
+bool nodesInRange(const NodeNumbers &nodes)
+{
+    const auto valid = [](int node) { return node >= 1 && node <= 254; };
+    return valid(nodes.plc) && valid(nodes.ours);
+}
 
 // Maps a FINS/TCP node-request refusal code to what to change. Any other code, including the -1
 // that handshakeStep passes when the unit only hung up, gets the general settings hint.
@@ -119,10 +140,9 @@
 
 NodeNumbers nodesInTrace(const QStringList &lines)
 {
-    // Takes the hex frame of the newest traced read or write request. With no such line the frame
-    // is empty, fails the size test below and leaves both nodes at -1, so known() is false.
-    static const QRegularExpression request(QString::fromUtf8("(?:读命令|写命令) .*msg : ([0-9a-fA-F]+)"));
-    const QByteArray frame = QByteArray::fromHex(lastCapture(lines, request).toLatin1());
+    // With no traced request the frame is empty, fails the size test below and leaves both nodes
+    // at -1, so known() is false.
+    const QByteArray frame = newestRequest(lines);
     const int header = frame.startsWith("FINS") ? 16 : 0; // FINS/TCP frames carry their own header first
     NodeNumbers nodes;
     // A FINS command's ICF has bit 6 clear; DA1 is byte 4 of the FINS header, SA1 byte 7.
@@ -266,22 +286,23 @@
 {
     const QString id = QStringLiteral("nodes");
     const QString title = QStringLiteral("FINS/UDP node numbers");
-    // A logged plc=/node= line overrides the traced frame. Only the first line containing "plc="
-    // is tried, and with no such line value(0) gives an empty string, which does not match.
+    // A logged plc=/node= line overrides the traced frame. The newest line that gives both numbers
+    // counts; a line that contains "plc=" in another form does not match and is passed over.
     static const QRegularExpression used(QStringLiteral("plc=(-?\\d+) node=(-?\\d+)"));
-    NodeNumbers nodes = nodesInTrace(lines);
-    const QRegularExpressionMatch m = used.match(lines.filter(QStringLiteral("plc=")).value(0));
-    if (m.hasMatch())
-        nodes = NodeNumbers{m.captured(1).toInt(), m.captured(2).toInt()};
-    // Unknown means neither source gave both numbers; the step is then skipped, not failed.
+    const QRegularExpressionMatch m = lastMatch(lines, used);
+    const NodeNumbers nodes = m.hasMatch() ? NodeNumbers{m.captured(1).toInt(), m.captured(2).toInt()}
+                                           : nodesInTrace(lines);
+    const QString found = QStringLiteral("DA1 (the PLC, plc=) %1, SA1 (us, node=) %2").arg(nodes.plc).arg(nodes.ours);
+    // A result of -1 has other causes too, so the numbers are blamed only when they are outside
+    // 1-254. This comes before the known() test: a logged negative number is wrong, not absent.
+    if (connectResult == -1 && (m.hasMatch() || nodes.known()) && !nodesInRange(nodes))
+        return makeStep(id, title, Outcome::Failed, found + QStringLiteral(": not both within 1-254"),
+                        QStringLiteral("give plc= and node= in the connection text"));
+    // Without two usable numbers the step is skipped, not failed.
     if (!nodes.known())
         return makeStep(id, title, Outcome::Skipped, QStringLiteral("none used: nothing was sent"));
-    const QString found = QStringLiteral("DA1 (the PLC, plc=) %1, SA1 (us, node=) %2").arg(nodes.plc).arg(nodes.ours);
-    // A result of -1 is read as node numbers outside 1-254. A result of -2 means silence, so the
-    // numbers are only suspect here and the step is a warning; udpAnswerStep carries the failure.
-    if (connectResult == -1)
-        return makeStep(id, title, Outcome::Failed, found + QStringLiteral(": not both within 1-254"),
-                        QStringLiteral("give plc= and node= in the connection text"));
+    // A result of -2 means silence, so the numbers are only suspect here and the step is a
+    // warning; udpAnswerStep carries the failure.
     if (connectResult == -2)
         return makeStep(id, title, Outcome::Warning, found + QStringLiteral(", and nothing answered them"),
                         QString::fromUtf8(kNodeAdvice));
@@ -318,10 +339,27 @@
     if (connectResult == -3)
         return makeStep(id, title, Outcome::Failed, withWords(QStringLiteral("the address is unreachable"), lines),
                         QStringLiteral("a route to %1 (ip route get %1)").arg(t.host), elapsedMs);
-    // Any other result is read as the plug-in rejecting the connection text, and its own warning
-    // lines, picked by their "lib[FinsUdp]" tag, are quoted.
+    // Any other result after a traced request: the text was good enough to send with, so the
+    // exchange failed and not the text.
+    if (!newestRequest(lines).isEmpty())
+        return makeStep(id, title, Outcome::Failed,
+                        withWords(QStringLiteral("a request went out, but ConnectDrive returned %1 after %2 ms%3 "
+                                                 "without a usable answer")
+                                      .arg(connectResult).arg(elapsedMs).arg(again),
+                                  lines),
+                        QStringLiteral("that port %1 is the unit's FINS/UDP port and not another service's, and "
+                                       "the unit's protection settings").arg(t.port),
+                        elapsedMs);
+    // Without a traced request the plug-in's own warning lines, picked by their "lib[FinsUdp]"
+    // tag, are quoted as its reason for rejecting the connection text.
+    const QStringList warnings = lines.filter(QStringLiteral("lib[FinsUdp]"));
+    if (warnings.isEmpty())
+        return makeStep(id, title, Outcome::Failed,
+                        QStringLiteral("no request was traced: ConnectDrive returned %1, and no warning says why")
+                            .arg(connectResult),
+                        QStringLiteral("plc=, node= and local= in the connection text"), elapsedMs);
     return makeStep(id, title, Outcome::Failed,
-                    QStringLiteral("the plug-in refused the text: %1").arg(lines.filter(QStringLiteral("lib[FinsUdp]")).join(QStringLiteral("; "))),
+                    QStringLiteral("the plug-in refused the text: %1").arg(warnings.join(QStringLiteral("; "))),
                     QStringLiteral("the settings the warning names"), elapsedMs);
 }
 
